The tests say too little, and in one place something wrong, about which errors carry a diagnostic context. A comment claims that an error built directly from a kind and a detail has no context at all, yet SystemError promises a fresh context and no code when that kind is Internal. Nothing here checks that promise, and a fresh context is only spot-checked. Cover which kinds bring a context, what an Internal error built from its kind carries, and the initial values of a fresh context's remaining members. The comments should agree with this behaviour.

The constructor of SystemError that takes a kind and a detail has two behaviours. For most kinds it only stores the two values, but the class declares that an Internal error gets a fresh context and no code, just as SystemError::internal makes one when it is called without a code. The tests treat the context as if it came from SystemError::internal alone. The comment at the head of the file credits that function with attaching it, and the comment in CopiesAreTheSameError goes further and says that an error built directly from kind and detail has no context at all.

That second comment is wrong for one kind out of the whole enumeration. The assertion it explains is sound, because it builds a Network error and expects a null context. The sentence generalises from Network to everything, though, and someone who trusts it could simplify the constructor until an Internal error built from its kind loses its id and creation time. The tests would not object, so both the wording and the coverage need attention.

The coverage gap is easiest to see in the table loop. It builds an error from each kind with the detail "d" and compares only the message. For Kind::Unknown it checks "Unknown error: d" and says nothing about the context or the code. Under the new lines the same iteration also requires that context() is null and that code() is empty. For Kind::Internal the iteration requires a context that is not null, and again no code.

I put those two checks in the existing loop rather than in a second table. The loop already walks the kinds, and a second list would have to be kept in step with the first. The cost is that the test's name speaks only of the message, but a short comment in the loop states the extra rule. I compare context() != nullptr with c.kind == Kind::Internal, so a single line covers both directions: a missing context on Internal fails, and so does an unexpected one on any other kind in the table. Both checks print c.message, because a bare true-against-false failure would not tell me which row is at fault.

The loop only establishes that the context exists. What an Internal error built from its kind actually holds deserves a test of its own, next to the one for SystemError::internal. Take SystemError(Kind::Internal, "boom"). Today no check here looks at its context, so a null pointer or a context with an empty id would go unnoticed. The new test expects the same message as SystemError::internal("boom"), no code, a version 4 id, and a created_at between two clock readings taken around the construction.

Fresh has to mean fresh for every error, so the new test builds two errors with identical arguments and expects different ids. If the constructor handed out one shared context, a check on a single error would pass, while the pair exposes it. The bounds on created_at are inclusive, since two consecutive readings of the clock may be equal. Both pointers go through ASSERT_NE before anything dereferences them, so a missing context ends the test with a clear failure instead of a crash.

The remaining question is what else a fresh context contains. ErrorContext states that only the identifier and the creation time are filled in and that the other members keep their initial values. The present lines sample that claim with two members: breadcrumbs is empty and retry_delay_ms is 1000. A context that started out with recoverable set to true, or with max_retries at 3 instead of 10, would pass both checks.

I want the full set of members checked for both ways of making an Internal error, and repeating fifteen expectations in two tests would be tedious and would invite drift. A small helper, expect_only_id_and_time_set, takes the context and checks every member except error_id and created_at. The two sampled expectations move into it with their values unchanged, so nothing that is checked today is lost. Its expectations are all non-fatal, so one run reports every member that is off.

Another option is to compare the context with a default-constructed ErrorContext. That would only show that the two agree, and an accidental change to an initial value would change both sides together. Writing the values out pins them: severity 2, max_retries 10, backoff_jitter 0.5 and so on. An exact comparison is safe for backoff_jitter, because 0.5 is representable and the member is only initialised, never computed.

Finally, the comments have to tell the same story as the checks. The head comment now says that every Internal error carries the context, and the one in the copy test says that an error built from any kind but Internal has none. The Network assertion stays as it is and is now explained correctly. No new include should be necessary, because the checks use only the types and functions that the error header already brings in. The expectations follow what the error header declares, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how errors are built and worded: a SystemError puts a prefix chosen by its kind before
- * the detail, and SystemError::internal also attaches a context with a random id and a creation
+ * the detail, and every Internal one also carries a context with a random id and a creation
  * time. The remaining tests cover the text form of that id's type and the message and debug forms
  * of ConnectionNotFound.
  */
@@ -14,6 +14,26 @@
 namespace {
 
 using Kind = SystemError::Kind;
+
+// Checks every member of a fresh context except error_id and created_at. The values are written
+// out rather than taken from a default ErrorContext, so that a changed initial value shows up.
+void expect_only_id_and_time_set(const ErrorContext& context) {
+  EXPECT_TRUE(context.breadcrumbs.empty());
+  EXPECT_TRUE(context.tags.empty());
+  EXPECT_TRUE(context.related_error_ids.empty());
+  EXPECT_TRUE(context.metadata.empty());
+  EXPECT_FALSE(context.operation.has_value());
+  EXPECT_FALSE(context.component.has_value());
+  EXPECT_EQ(context.retry_count, 0u);
+  EXPECT_EQ(context.elapsed_ms, 0u);
+  EXPECT_EQ(context.occurrence_count, 0u);
+  EXPECT_FALSE(context.recoverable);
+  EXPECT_FALSE(context.reported);
+  EXPECT_EQ(context.retry_delay_ms, 1000u);
+  EXPECT_EQ(context.backoff_jitter, 0.5);
+  EXPECT_EQ(context.severity, 2);
+  EXPECT_EQ(context.max_retries, 10);
+}
 
 TEST(SystemError, MessageIsTheKindPrefixFollowedByTheDetail) {
   const struct {
@@ -36,7 +56,11 @@
       {Kind::Unknown, "Unknown error: d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystemError(c.kind, "d").message(), c.message);
+    const SystemError error(c.kind, "d");
+    EXPECT_EQ(error.message(), c.message);
+    // Only the Internal kind brings a context, and no kind brings a code.
+    EXPECT_EQ(error.context() != nullptr, c.kind == Kind::Internal) << c.message;
+    EXPECT_FALSE(error.code().has_value()) << c.message;
   }
 }
 
@@ -68,8 +92,26 @@
   EXPECT_EQ(first.context()->error_id.version(), 4);
   EXPECT_GE(first.context()->created_at, before);
   EXPECT_LE(first.context()->created_at, after);
-  EXPECT_TRUE(first.context()->breadcrumbs.empty());
-  EXPECT_EQ(first.context()->retry_delay_ms, 1000u);
+  expect_only_id_and_time_set(*first.context());
+}
+
+// The constructor must treat the Internal kind as internal() without a code does.
+TEST(SystemError, InternalBuiltFromItsKindCarriesAFreshContext) {
+  const UtcTime before = now_utc();
+  const SystemError first(Kind::Internal, "boom");
+  const SystemError second(Kind::Internal, "boom");
+  const UtcTime after = now_utc();
+
+  EXPECT_EQ(first.kind(), Kind::Internal);
+  EXPECT_EQ(first.message(), SystemError::internal("boom").message());
+  EXPECT_FALSE(first.code().has_value());
+  ASSERT_NE(first.context(), nullptr);
+  ASSERT_NE(second.context(), nullptr);
+  EXPECT_NE(first.context()->error_id, second.context()->error_id);
+  EXPECT_EQ(first.context()->error_id.version(), 4);
+  EXPECT_GE(first.context()->created_at, before);
+  EXPECT_LE(first.context()->created_at, after);
+  expect_only_id_and_time_set(*first.context());
 }
 
 TEST(SystemError, InternalWithoutCodeLeavesTheMessageAlone) {
@@ -83,7 +125,7 @@
   const auto error = SystemError::internal("boom", "X");
   const SystemError copy = error;
   // A copy keeps the id, whereas a second call to internal() with the same texts gets a new one.
-  // An error built directly from kind and detail has no context at all.
+  // An error built from any kind but Internal has no context at all.
   EXPECT_EQ(copy.context()->error_id, error.context()->error_id);
   EXPECT_EQ(SystemError(Kind::Network, "down").context(), nullptr);
 }
